The statistics recount reads at most `kMaxResultRows` rows per date range. When a range has more combinations of study date and AE title than that, the surplus is dropped without notice, and those days keep missing or outdated counts. A range of several days that reaches the limit should still be counted in full, day by day if need be, so that busy archives get correct statistics.

`UpdatePacsStatistics` formats `from` and `to` into `kRangeQuery`, runs it once with `kMaxResultRows` as the row limit, and goes straight into the loop over `rows`. The header sets that limit to 10000. Nothing compares the number of rows with the limit, so a result that was cut off looks exactly like a complete one. If ten days hold 12000 combinations of date and title, 10000 of them reach the loop and the other 2000 are ignored. The next recount of the same range would hit the same limit, so waiting does not repair it.

I want to treat a result that reaches the limit as possibly incomplete, discard it, and run the same method on two parts of the range. Raising the limit would only move the problem and hold more rows in memory, and the constant belongs to the header anyway. Querying every day separately would be simple, but it would turn one query into ten or more for every ordinary recount. Splitting on demand leaves a range with fewer than 10000 rows with its single query.

The place of the split matters, because each result row holds the counts of one calendar date and replaces earlier counts. If a date were divided between two parts, the part written last would overwrite the other with too small a number. The query takes dates after `from` up to and including `to`, so splitting exactly at midnight would put a study dated at midnight in one part and the rest of that day in the other. I therefore split one second before a midnight. For `from` 90 and `to` 100.6, the middle is 95.3, the chosen midnight is 96, and the parts meet one second before day 96. Both parts format the same value, so no gap opens between them. A study time with a fraction inside that last second could still fall on the wrong side, which I accept because the bounds are written in whole seconds.

The midnight must also not lie beyond `to`, hence the smaller of the rounded-up middle and `floor(to)`. For a range from one second before day 100 to 100.6, this gives midnight 100 and a split equal to `from`. The range then covers one day only, is not divided further, and its rows are written as they are today. That condition also ends the recursion, which is only a few levels deep for ten days. A result of exactly 10000 rows may be complete, but it costs only some extra queries.

I process the newer part first. The back-fill resumes from the earliest counted day, so if the older part were written and the newer query then failed, the days between would probably be skipped on later nights. A failing query in either part still reaches the caller, and the older part is not started once the thread has been asked to end. A test should store more than 10000 date and title pairs over several days, including studies at midnight and later on the same day, and check that every pair has its full counts.

@@ -1,12 +1,14 @@
 /*
  * Recounts the archive per study date and AE title on a thread of its own and stores the counts as
- * rows that later cycles overwrite. Each cycle runs one range query over the latest days, then
+ * rows that later cycles overwrite. Each cycle runs a range query over the latest days, then
  * looks up, inserts or updates one row per result; the night's back-fill sends older ranges
- * through the same method. A failing range query in the recount ends the cycle and shortens the
+ * through the same method. A range of several days whose result reaches the row limit is queried
+ * again in two parts. A failing range query in the recount ends the cycle and shortens the
  * wait, while a failure at a single row is logged and the loop goes on.
  */
 #include "services/StatisticsCollector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -143,6 +145,23 @@
                 TDicomDBBasicFind::FormatSQLDateTime(to).c_str());
   // Outside the try block on purpose of control flow: a failure here reaches the caller.
   std::unique_ptr<TBaseDataList> rows = db_->OpenSQL(sql, {}, kMaxResultRows);
+  if (rows->GetCount() >= kMaxResultRows) {
+    // The result may have been cut off, so the range is counted in two parts instead. They meet a
+    // second before a midnight: the range includes its end, and a split at midnight itself would
+    // divide that day, whose second count would then overwrite the first. From 90 to 100.6 the
+    // parts meet a second before day 96.
+    const double midnight = std::min(std::ceil((from + to) / 2.0), std::floor(to));
+    const double split = midnight - 1.0 / 86400.0;
+    // Not so for a range within one day, which cannot be divided: its rows are written as they are.
+    if (split > from) {
+      rows.reset();
+      // The newer part first: the back-fill goes on from the earliest counted day, so a failure
+      // between the parts must not leave uncounted days behind it.
+      UpdatePacsStatistics(split, to);
+      if (!Terminated()) UpdatePacsStatistics(from, split);
+      return;
+    }
+  }
   for (int i = 0; i < rows->GetCount(); ++i) {
     const TBaseDataset& result = rows->GetItem(i);
     const TRepDataItem* date = result.FindItem("studydate");
